The resume-point comparison visits a page in one order: every print runs from its first sheet to its last, and the window scrolls from the top down. A point kept far down the page therefore never meets a pass higher up, except where a new round starts again at the top. Readers scroll back and print later sheets first, so a wrongly chosen point could go unseen. Please also compare pages visited from the end up and in jumps, on paper and on screen, and have failures name the order and the sheet or scroll position.

The comparison rests on `Show`, which collects what a view shows in a `Pictures` object. For a valid sheet size it prepares one print and draws it from `info.m_nMinPage` to `info.m_nMaxPage`. Otherwise it scrolls the window to `length * step / 8` for `step` from 0 to 7 and paints twice at each position. Both branches move from the top of the page towards its end, and the function offers no way to ask for anything else.

That order is the easiest one for resume points. When a sheet or window lies lower than the one before it, the points kept by the earlier pass lie above the new box too, so almost any of them is a legitimate start. The difficult choice arises when the store already holds points below the box. A pass must then pass over those and take one above its box, or read from the top.

The present test reaches that situation only at the seam between its two rounds. The second `Show` starts at the top after the first has ended at the bottom. At the top there is hardly anything to resume, so that seam says little about a pass in the middle of the page that follows one near the end. A mistake in choosing the point would pass unnoticed there.

I want the order to be an option of `Show`, because that function already holds both branches and both views of the comparison go through it. The alternative is a separate test with its own scrolling and printing loops. It would have to repeat the set-up of the views, the scripts and the comparison, and the two copies could drift apart. A parameter with the present order as its default leaves calls that do not mention an order as they are.

Three orders are enough: down, up, and far apart. Up makes each later position lie above the one before it. Apart alternates between moves up and moves down, so the store gains points on both sides of the next box. I write the window's orders out as fixed lists instead of shuffling them, so that a failure repeats exactly on the next run.

Take a page whose length is 8000. Today the window goes to 0, 1000, 2000 and so on to 7000, twice painted at each. With the order up it goes to 7000 first and ends at 0. With the order apart it goes to 4000, 1000, 6000, 0, 7000, 2000, 5000 and 3000. The same eight positions and the same two paints are kept in every order, so no order covers less of the page than another.

Printing needs a different form, because `DrawPrintPages` takes a range from a first to a last sheet and has no backward order. I could print each sheet alone, in reverse, but then a resumed pass would depend on points surviving from one print to the next, which I would have to check before expecting it. Splitting the print into three consecutive ranges avoids that. Inside a range the sheets still follow each other, so the expectation that some sheet starts at a point rests on the same ground as in the present cases.

For sheets 1 to 10 the third is 3, which gives the ranges 1 to 3, 4 to 6 and 7 to 10, the last one taking the remainder. The present code draws 1 to 10 in a single print. The order up draws 7 to 10, then 4 to 6, then 1 to 3. The order apart draws 4 to 6, then 1 to 3, then 7 to 10. Each sheet is still drawn exactly once per round.

Each range is a print of its own, so it has to be prepared like one. `DrawPrintPages` expects the caller to have run `OnPreparePrinting`, and `PreparePrintInfo` does that. I keep the first preparation for the first range and prepare a fresh `CPrintInfo` before each further range. The downward order has one range, so it still prepares once and draws once, exactly as it does now.

A print of one or two sheets cannot be cut into three non-empty ranges: the third would be 0, and the subtraction that ends the first range would give a range ending before it starts. Quietly falling back to the whole print would leave a case that claims an order it never uses. I therefore require at least three sheets for the two new orders. The scripts I choose hold 30 to 60 figures with many lines between them, and should fill far more small sheets than that.

I reuse the generated figure pages for the new cases, since their length is under the test's control. On paper I want an unchanged page going up, a larger font with jumps, and a changed script going up. The last one asks for the far end of the page right after the change, where a stale point would do the most harm. On screen I want an unchanged page going up and a larger font with jumps.

I leave the click case on topic 2100 in its present order. Its click is placed relative to the current clip box, and after an upward round the window stands at the top instead of near the end. The click would then fall on another part of the page, and that would be a different case with its own behaviour to settle. The question here is only the order of the passes, so I do not mix the two.

The checks themselves stay as they are. The view that reads from the top must report -1 for every picture, both views must produce equally many pictures, and each pair must be equal pixel for pixel. The `resumes` flag still has to match, so a new case cannot pass merely because resuming never happened. I do not expect a picture on the way up to start at an earlier record than the one before it, because points gathered in between can make a later start valid.

Failures need more than an index once the order varies. Picture 5 means a different place in each order, and in a split print the index no longer follows the sheet numbers. I record a short description of the place with each picture, either the sheet number or the scroll position and which of the two paints it was. The failure message shows it beside the starting record, and the trace for the case names the order.

@@ -32,13 +32,15 @@
 
 // What a view shows: each printed sheet, or the window at each of a few
 // scroll positions, painted and painted again; with the record each
-// picture's pass started at.
+// picture's pass started at and the place it shows, for messages.
 struct Pictures {
     std::vector<QImage> images;
     std::vector<int> resumedAt;
-    void Add(CPemroView* view, const QImage& image) {
+    std::vector<std::string> places;
+    void Add(CPemroView* view, const QImage& image, const std::string& place) {
         images.push_back(image.copy());
         resumedAt.push_back(view->m_nWalkResumedAt);
+        places.push_back(place);
     }
 };
 
@@ -46,24 +48,80 @@
     while (view->HasPendingPaint()) view->RenderPending();
 }
 
-void Show(CPemroView* view, const QSize& sheet, Pictures* out) {
+// The order in which a page is shown: from the top down, from its end up,
+// or in jumps down and up. Out of the downward order a pass meets resume
+// points kept below its box, which it must not start at.
+enum class Way { Down, Up, Apart };
+
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::Up: return "from the end up";
+    case Way::Apart: return "in jumps";
+    case Way::Down: break;
+    }
+    return "from the top down";
+}
+
+// The eighths of the page the window scrolls to, in order.
+std::vector<int> WindowSteps(Way way) {
+    switch (way) {
+    case Way::Up: return {7, 6, 5, 4, 3, 2, 1, 0};
+    case Way::Apart: return {4, 1, 6, 0, 7, 2, 5, 3};
+    case Way::Down: break;
+    }
+    return {0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+struct SheetRange {
+    UINT from, to;
+};
+
+// The prints that show the sheets [first, last], in order. The sheets of
+// one print only go down, so the other ways print the page in three parts;
+// they need three sheets or more.
+std::vector<SheetRange> PrintParts(UINT first, UINT last, Way way) {
+    if (way == Way::Down) return {{first, last}};
+    const UINT third = (last - first + 1) / 3;
+    const SheetRange top{first, first + third - 1};
+    const SheetRange middle{first + third, first + 2 * third - 1};
+    const SheetRange end{first + 2 * third, last};
+    if (way == Way::Up) return {end, middle, top};
+    return {middle, top, end};
+}
+
+void Show(CPemroView* view, const QSize& sheet, Pictures* out, Way way = Way::Down) {
     if (sheet.isValid()) {
         CPrintInfo info;
         ASSERT_TRUE(PreparePrintInfo(view, &info, sheet));
-        DrawPrintPages(view, &info, info.m_nMinPage, info.m_nMaxPage, sheet,
-                       [&](const QImage& image) {
-                           out->Add(view, image);
-                           return true;
-                       });
+        const UINT first = info.m_nMinPage, last = info.m_nMaxPage;
+        if (way != Way::Down) {
+            ASSERT_GE(last, first + 2) << "too few sheets to print in parts";
+        }
+        bool prepared = true;
+        for (const SheetRange& part : PrintParts(first, last, way)) {
+            // Each part is a print of its own.
+            if (!prepared) {
+                info = CPrintInfo();
+                ASSERT_TRUE(PreparePrintInfo(view, &info, sheet));
+            }
+            prepared = false;
+            UINT number = part.from;
+            DrawPrintPages(view, &info, part.from, part.to, sheet, [&](const QImage& image) {
+                out->Add(view, image, "sheet " + std::to_string(number++));
+                return true;
+            });
+        }
         return;
     }
     const int length = view->GetTotalSize().cy;
-    for (int step = 0; step < 8; ++step) {
+    for (int step : WindowSteps(way)) {
         view->ScrollToPosition(CPoint(0, length * step / 8));
         for (int paint = 0; paint < 2; ++paint) {
             view->Invalidate();
             Settle(view);
-            out->Add(view, view->BackingImage());
+            out->Add(view, view->BackingImage(),
+                     "scrolled to " + std::to_string(view->GetScrollPosition().y) + ", paint " +
+                         std::to_string(paint + 1));
         }
     }
 }
@@ -81,7 +139,8 @@
 
 // Two views of a page go through the same steps, one reading every pass
 // from the top, the other starting at resume points: printed sheets or the
-// window, then a change, then the same again. They show the same pictures;
+// window, then a change, then the same again. They show the same pictures,
+// whether the page is shown from the top down, from its end up or in jumps;
 // a point kept before the change is not used after it.
 TEST(WalkResume, PassesFromAResumePointShowWhatPassesFromTheTopShow) {
     const QSize a4(1170, 1654), small(420, 600), screen;
@@ -100,6 +159,7 @@
         QSize sheet;        // invalid: the screen
         std::function<void(CPemroView*)> change;
         bool resumes; // some pass starts at a point
+        Way way = Way::Down;
     } cases[] = {
         {"203", "", a4, none, false},
         {"465", "", small, otherCoefficients, true},
@@ -109,9 +169,15 @@
         {"2100", "", screen, click, true},
         {"g", FigurePage(40, 2), screen, largerFont, true},
         {"g", FigurePage(40, 2), screen, otherScript, true},
+        {"g", FigurePage(60, 0), small, none, true, Way::Up},
+        {"g", FigurePage(30, 8), small, largerFont, true, Way::Apart},
+        {"g", FigurePage(30, 8), small, otherScript, true, Way::Up},
+        {"g", FigurePage(40, 2), screen, none, true, Way::Up},
+        {"g", FigurePage(40, 2), screen, largerFont, true, Way::Apart},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.topic) + (c.sheet.isValid() ? " printed" : " on screen"));
+        SCOPED_TRACE(std::string(c.topic) + (c.sheet.isValid() ? " printed " : " on screen ") +
+                     WayName(c.way));
         std::unique_ptr<CurrentDir> runDir;
         std::unique_ptr<ScratchDir> scratch;
         if (c.script.empty())
@@ -130,11 +196,11 @@
             view->m_strTopicCode = c.topic;
             view->ResizeClient(1266, 780);
             Settle(view.get());
-            Show(view.get(), c.sheet, &pictures[on]);
+            Show(view.get(), c.sheet, &pictures[on], c.way);
             if (c.change) c.change(view.get());
             view->Invalidate();
             Settle(view.get());
-            Show(view.get(), c.sheet, &pictures[on]);
+            Show(view.get(), c.sheet, &pictures[on], c.way);
         }
         const Pictures &top = pictures[0], &resumed = pictures[1];
         ASSERT_EQ(resumed.images.size(), top.images.size());
@@ -143,7 +209,8 @@
             EXPECT_EQ(top.resumedAt[i], -1);
             anyResumed = anyResumed || resumed.resumedAt[i] > 0;
             EXPECT_TRUE(resumed.images[i] == top.images[i])
-                << "picture " << i << " started at record " << resumed.resumedAt[i];
+                << "picture " << i << " (" << resumed.places[i] << ") started at record "
+                << resumed.resumedAt[i];
         }
         EXPECT_EQ(anyResumed, c.resumes) << top.images.size() << " pictures";
     }
